The value box tests step the value from the middle of its range, so they do not show what happens when a step reaches the minimum or maximum. A box that overshot the range, or that remembered steps it had no room for, would still pass. Please cover the range ends for the page keys, the wheel, a held arrow at the maximum and the repeating clicks of mouse mode 1. Where the mouse is held down, the values reported to the owner during the press should be checked too, as well as the final value.

The key test sets the value to 50 before each key, and its table says so: a page key moves by 10, so the cases end at 60 or 40. The wheel rows are similar, with 500 in a range of 0 to 1000 and 50 in a range of 0 to 149. These cases pin the size and direction of a step well, but none of them asks for more room than the range has left.

That matters because the end of the range is where stepping code is most likely to go wrong. UIntValue is declared as an integer held inside its minimum and maximum, and constraining clamps unless the wrapping option is set, which these tests do not set. The box sits on top of that and adds its own arithmetic, in units for the keys and arrows and in normalized percent for the wheel. A test at the edge confirms that the two fit together.

For the keys, I want the existing table to carry the starting point. A fourth member that defaults to 50 leaves the present rows as they are, and only the two new rows name a start. The loop then sets c.start where it now sets 50. Page up from 95 has to give 100 and page down from 5 has to give 0. With the present loop neither case can be expressed, because the value always begins at 50 and page up always ends at 60.

I choose 95 and 5, and not 100 and 0, for a reason. A case marked as handled may also require the log to hold an edit. From 95 the value really changes, so an edit is certain. From 100 nothing changes, and whether the box still reports an edit then is not something I can settle from the declarations, so the tests should not depend on it.

The wheel rows already have a start column, so they only need more data. From 995 one percent of the range would lead to 1005, and the expected result is 1000. From 5 with a negative distance it would lead to -5, and the expected result is 0. Two more rows begin exactly on the maximum, one stepped in the large range and one in the range below 150, so the one-unit steps are covered as well. They check the value and that the message is handled, and make no claim about edits.

The mouse loops need a little more, because a press makes several steps and a final value can hide a bad one in between. A box that briefly reported 101 and then corrected itself would still end at 100. EditLog already stores each reported value with its time, so a small query on it, within, can answer whether they all lie between two bounds. It answers false for an empty log, since a press that reported nothing should not count as proof.

I considered a counter beside unbracketed that compares each value with the value's own getMinValue and getMaxValue on delivery. That would misfire for a rational value, whose integer form packs numerator and denominator into one number while its declared range is 0 to 100. Passing the bounds from the test avoids this and keeps the log a plain record.

For the arrow I start at 99, hold the up arrow until 220 ms and then move to the down arrow until 320 ms. By the established rhythm the steps fall at 0, 200, 250 and 300 ms. The first reaches 100, the second has no room, and the last two go down to 99 and 98. If the box kept the lost step somewhere, the press would end at 99, so the expected 98 distinguishes a clean stop from a remembered overshoot.

For mouse mode 1, a short table covers both directions: button 4 from 99 must end at 100, and button 1 from 1 must end at 0. Holding for 465 ms leaves room for several repeats after the end is reached. The scripted start time has to be set again for each press, because the test clock has moved on and the second press would otherwise read as already released. The mode is shared by the process, so the test uses MouseModeScope to put it back, and roundTime is 0 so that only the pauses take time.

The tests should fix the values and the bounds of what is reported, and deliberately not the exact list of edits at the end of the range. A step without room may or may not reach the owner as a repeated 100, and both are harmless. Wrapping values are a separate behaviour with rules of their own, so I leave them out here.

@@ -93,6 +93,14 @@
 				unbracketed += value->isEditing () ? 0 : 1;
 			}
 	}
+	// Tells whether all logged values lie in the range. An empty log proves nothing and gives
+	// false.
+	bool within (int32 minimum, int32 maximum) const
+	{
+		return !edits.empty () && std::all_of (edits.begin (), edits.end (), [=] (const auto& edit) {
+			return edit.second >= minimum && edit.second <= maximum;
+		});
+	}
 	uint32 start = 0;
 	std::vector<std::pair<uint32, int32>> edits;
 	int32 unbracketed = 0;
@@ -193,14 +201,19 @@
 		UKeyCode key;
 		int32 expected;
 		bool handled;
+		int32 start = 50;
 	};
-	// All cases start from 50: arrow keys and Control with plus or minus move by 1, page keys by
+	// Cases start from 50 unless they say otherwise: arrow keys and Control with plus or minus
+	// move by 1, page keys by
 	// 10. For the two keys that leave the value alone, the result of onKeyDown is not checked.
 	const Case cases[] = {
 	    {UKeyCode (0, kKeyUp, 0), 51, true},
 	    {UKeyCode (0, kKeyPageUp, 0), 60, true},
 	    {UKeyCode (0, kKeyDown, 0), 49, true},
 	    {UKeyCode (0, kKeyPageDown, 0), 40, true},
+	    // Less than a page of room: the step ends at the limit.
+	    {UKeyCode (0, kKeyPageUp, 0), 100, true, 95},
+	    {UKeyCode (0, kKeyPageDown, 0), 0, true, 5},
 	    {UKeyCode (u'+', 0, UKeyCode::kControl), 51, true},
 	    {UKeyCode (u'-', 0, UKeyCode::kControl | UKeyCode::kShift), 49, true},
 	    {UKeyCode (0, kKeyRight, 0), 50, false},
@@ -210,7 +223,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE (int (c.key.virtualKey) * 1000 + int (c.key.character));
-		value->setIntValue (50);
+		value->setIntValue (c.start);
 		log.edits.clear ();
 		bool handled = box->onKeyDown (c.key);
 		EXPECT_EQ (value->getIntValue (), c.expected);
@@ -246,6 +259,10 @@
 	    {0, 1000, 500, false, -1, 1, 490},
 	    {0, 1000, 500, true, 1, 1, 501},        // stepped: one unit
 	    {0, 149, 50, false, 1, 1, 51},          // below the 150 range
+	    {0, 1000, 995, false, 1, 1, 1000},      // less than 1 % of room
+	    {0, 1000, 5, false, -1, 1, 0},
+	    {0, 1000, 1000, true, 1, 1, 1000},      // no room at all
+	    {0, 149, 149, false, 1, 1, 149},
 	    {0, 1000, 500, false, 1, 2, 500},       // the other axis
 	    {0, 1000, 500, false, 0.000005, 1, 500} // too small
 	};
@@ -503,6 +520,47 @@
 	// The press and the reading at 0 ms are both level and give 51 and 52. Then y 5 gives 53, y 15
 	// gives 52, and level again keeps going down to 51. At 40 ms the button is up.
 	EXPECT_EQ (values, (std::vector<int32> {51, 52, 53, 52, 51}));
+}
+
+TEST_F (ValueBoxTest, HeldArrowStopsAtTheMaximumAndTurnsBackFromThere)
+{
+	makeBox (value);
+	value->setIntValue (99);
+	// The up arrow until 220 ms, then the down arrow.
+	box->pointerAt = [] (uint32 t) { return t < 220 ? UPoint (55, 3) : UPoint (55, 15); };
+	box->holdFor = 320;
+	EXPECT_TRUE (box->mouseDownOutside (UPoint (55, 3)));
+	// 100 at once, no room at 200 ms, then 99 and 98. A remembered overshoot would end at 99.
+	EXPECT_EQ (value->getIntValue (), 98);
+	EXPECT_TRUE (log.within (0, 100));
+}
+
+TEST_F (ValueBoxTest, ModeOneRepeatsStayInsideTheRange)
+{
+	MouseModeScope mode (1);
+	makeBox (value);
+	// Only the pauses take time.
+	box->roundTime = 0;
+	struct Case
+	{
+		uint16 buttons;
+		int32 start, expected;
+	};
+	// The first step reaches the limit, the repeats have no room left.
+	const Case cases[] = {{4, 99, 100}, {1, 1, 0}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.expected);
+		value->setIntValue (c.start);
+		log.edits.clear ();
+		box->buttons = c.buttons;
+		// Each press counts its hold from its own start.
+		box->start = GetTickCount ();
+		box->holdFor = 465;
+		box->mouseDown (UPoint (20, 5));
+		EXPECT_EQ (value->getIntValue (), c.expected);
+		EXPECT_TRUE (log.within (0, 100));
+	}
 }
 
 TEST_F (ValueBoxTest, MouseModeDecidesWhetherTheBoxTakesTheFocus)
